The rigid body tests barely check angular motion. After an off-centre impulse they only ask for some angular velocity, and never whether the object itself turns. Torque, angular drag, `MoveRotation` and `Sleep` have no checks, so a regression in any of them would pass unnoticed.

Please extend the tests to cover:

- how torque and spin turn a dynamic body
- that kinematic bodies ignore torque
- that a turned body takes its shape along and pushes what is in its way
- that a parked, switched-off or sleeping body does not turn

The existing checks should stay as they are.

The opening comment of these tests promises rigid bodies, forces, kinematic switching, triggers and joints, and the checks around forces are mostly about where a body goes. Turning is the other half of what a rigid body does, and it is nearly absent. `Rigidbody` offers `AddTorque`, `SetAngularVelocity`, `MoveRotation`, an angular drag and `Sleep`, and a mistake in any of them would pass unnoticed here. I want to cover that half without weakening anything that is already checked.

The impulse test shows the gap best. It pushes with (0, 0, 10) at (0.5, 0, 0), which makes a torque of (0, -5, 0) about the centre. It then asks only that `AngularVelocity().y` is below -1. After ten steps it reads the z position and stops. If the world wrote positions back to the object but forgot rotations, every one of those checks would still pass.

The rotation is easy to predict there, because the fixture's `Ball` has an angular drag of 0, and nothing else touches the ball. Ten steps of 0.02 s are 0.2 s, so the object must have turned by the angular velocity times 0.2. I take the angular velocity from the body rather than from a computed moment of inertia. The check then ties the object to its body and does not depend on how the inertia is worked out.

Comparing rotations needs some care, since q and -q describe the same rotation, and a comparison by component could fail on a correct result. The helper therefore compares where both rotations send the three axes, using the existing `ExpectNear` for vectors. I prefer this to `Quaternion::Angle`, because an angle derived from a dot product close to 1 is very sensitive to rounding. The tolerance also stays in the same kind of unit as the other checks. A second helper turns a steady angular velocity and a duration into the expected rotation, and converts radians to the degrees that `AngleAxis` takes.

The explosion table can say something about turning with little extra data. The ball at (3, 0, 0) is pushed at its nearest point, (2.5, 0, 0). With no upwards modifier the push runs through the centre, so the ball must not spin. With a modifier of 2 the direction becomes (2.5, 2, 0), normalised, while the point stays at the near side. The arm from the centre is (-0.5, 0, 0), so the resulting torque is about -Z. One flag that defaults to false separates that case from the others, whose rows can stay as they are.

For torque itself I compare results with each other instead of with absolute numbers. Twice the torque impulse must give twice the angular velocity, and twice the mass must give half. The same impulse about another axis must turn the ball equally fast about that axis, and none of them may give the ball a linear velocity. An impulse of 0.4 along +Z applied 0.5 out on +X makes a torque impulse of -0.2 about Y, so it must give exactly the opposite of a 0.2 torque impulse. These relations hold for any rigid ball, so the test does not have to repeat Bullet's inertia formula.

A torque in the default mode acts over time. A torque of 1 applied before each of ten steps of 0.02 s adds up to 0.2, so it must leave the ball spinning as fast as a single impulse of 0.2. After that I step on without any torque and expect the spin to stay the same. This would catch a torque that is not cleared between steps, which the sum alone might not make obvious.

Angular drag has a documented rule: each step divides the velocity by 1 + drag · step. With a drag of 2 and a step of 0.02 s the divisor is 1.04, so 25 steps take 3 rad/s down to about 1.125. I let the test repeat the division so that the rule can be read in the code. Beside it, a ball without drag must keep its 3 rad/s and turn by 1.5 radians in the same half second.

The kinematic test already gives the body a force, an impulse and an explosion, then checks that it neither moves nor has a velocity. The header says that kinematic bodies ignore every force and impulse, which includes torque. I add a torque in both modes at the same spot, and check the angular velocity and the rotation next to the existing position check. The rotation is expected to remain the identity, since nothing turns the object in those 25 steps.

A sphere looks the same from every side, so it cannot show whether the collision shape turns with its body. For that I use a bar of size (4, 1, 1) and cast rays straight down. Before a quarter turn about Y the bar lies under (1.5, 0) and not under (0, 1.5). Afterwards it must be the other way round. The test runs once for a kinematic and once for a dynamic body, because the header describes `MoveRotation` differently for the two: one sweeps there in the next step, the other is placed there. Setting the object's own rotation back must be seen by the next query without any step, as the world promises for queries.

Sweeping should also push things. A kinematic bar turned by 1.8 degrees per step for 25 steps reaches 45 degrees, and its +X end moves towards +Z. A ball at (1.5, 1, 1.2) starts clear of it by 0.2, but its starting place ends up inside the bar. It therefore has to move out along +Z. I ask only that its z passes 1.4, which leaves room for the details of the contact solver.

Bodies can leave the world in two ways, through `SetSimulated` and by switching their object off, and both should stop the turn. A spinning bar is taken out, thirty steps pass, and its rotation must be what it was when it left. Then its object is turned while it is away, and once back the shape must lie as the object does. I set the angular velocity to zero after the return, because I do not want this test to decide whether spin survives parking. The header does not settle that question, so a check on it would be a guess.

Sleep is the remaining way to stand still. A spinning ball put to sleep must report that it sleeps, keep its rotation over thirty steps and still be asleep afterwards. After `WakeUp` it is given its spin again, and it must go on turning from where it stopped. Five steps before the sleep and five after make 0.2 s of turning at 2 rad/s, so time spent asleep must not count. I give the spin again explicitly for the same reason as with parking: the header does not say whether a sleeping body keeps its velocity.

I choose all durations with short spins and speeds of at least 2 rad/s where a body must stay awake, so that Bullet's automatic sleeping probably does not interfere. The tolerances are about 0.01 where many steps are accumulated, and much tighter where nothing should have changed at all. The tests use only the fixture, the public interface of the components and the math types, so no other file has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies, forces, kinematic switching, triggers and joints, stepped with chosen frame times.
+// Rigid bodies, forces, torques and turning, kinematic switching, triggers and joints, stepped with
+// chosen frame times.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where two rotations send the axes: q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tolerance) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right(), tolerance);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), tolerance);
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), tolerance);
+}
+
+// The rotation reached from rest pose by turning at a steady angular velocity, radians per second.
+Quaternion TurnOf(Vector3 angularVelocity, float seconds) {
+    return Quaternion::AngleAxis(angularVelocity.Magnitude() * seconds * Rad2Deg,
+                                 angularVelocity.Normalized());
+}
+
+// Whether a ray straight down at (x, z) meets this collider first.
+bool LiesUnder(PhysicsWorld& world, const Collider* collider, float x, float z) {
+    RaycastHit hit;
+    return world.Raycast({x, 20, z}, Vector3::Down(), hit) && hit.collider.Get() == collider;
 }
 
 TEST_F(PhysicsTest, BodiesStepOnScaledGameTimeAndRestOnTheGround) {
@@ -38,6 +58,8 @@
 
     t.Step(0.02f, 10);
     EXPECT_NEAR(ball->Object().Position().z, 1.0f, 1e-3f);
+    // The turn reaches the object too: nothing slows it, so it went on at one rate for 0.2 s.
+    ExpectSameRotation(ball->Object().Rotation(), TurnOf(ball->AngularVelocity(), 0.2f), 1e-2f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesFromTheNearestPointWithFalloff) {
@@ -45,12 +67,13 @@
         const char* what;
         Vector3 position;
         float radius, upwards;
-        Vector3 velocity;  // of the 2 kg ball right after a 10 N·s explosion at the origin
+        Vector3 velocity;    // of the 2 kg ball right after a 10 N·s explosion at the origin
+        bool turns = false;  // the push does not run through the ball's centre
     };
     const Vector3 lifted = Vector3{2.5f, 2, 0}.Normalized();
     const Case cases[] = {
         {"nearest point 2.5 away of 10", {3, 0, 0}, 10, 0, {0.75f * 10 / 2, 0, 0}},
-        {"lowered centre lifts the push", {3, 0, 0}, 10, 2, lifted * (0.75f * 10 / 2)},
+        {"lowered centre lifts the push", {3, 0, 0}, 10, 2, lifted * (0.75f * 10 / 2), true},
         {"no radius: full force", {3, 0, 0}, 0, 0, {10.0f / 2, 0, 0}},
         {"beyond the radius", {0, 0, 12}, 10, 0, {0, 0, 0}},
     };
@@ -60,8 +83,75 @@
         ball->SetUseGravity(false);
         ball->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
         ExpectNear(ball->Velocity(), c.velocity, 1e-3f);
+        if (c.turns) {
+            EXPECT_LT(ball->AngularVelocity().z, -1) << "lifted at its near side";
+        } else {
+            ExpectNear(ball->AngularVelocity(), {0, 0, 0}, 1e-3f);
+        }
         t.engine().DestroyImmediate(&ball->Object());
     }
+}
+
+TEST_F(PhysicsTest, TorqueImpulsesTurnABodyInPlaceByItsMass) {
+    // The angular velocity a resting ball of this mass gets from a torque impulse.
+    auto spin = [&](float mass, Vector3 impulse) {
+        Rigidbody* ball = Ball("Ball", {0, 0, 0}, 0.5f, mass);
+        ball->AddTorque(impulse, ForceMode::Impulse);
+        const Vector3 angular = ball->AngularVelocity();
+        EXPECT_EQ(ball->Velocity(), Vector3::Zero()) << "a torque moves nothing";
+        t.engine().DestroyImmediate(&ball->Object());
+        return angular;
+    };
+    const Vector3 once = spin(2, {0, 0.2f, 0});
+    EXPECT_GT(once.y, 0.1f);
+    ExpectNear(once, {0, once.y, 0}, 1e-5f);
+    ExpectNear(spin(2, {0, 0.4f, 0}), once * 2, 1e-4f);
+    ExpectNear(spin(4, {0, 0.2f, 0}), once * 0.5f, 1e-4f);
+    ExpectNear(spin(2, {-0.2f, 0, 0}), {-once.y, 0, 0}, 1e-4f);
+
+    // A push off the centre turns the ball like the torque it makes: 0.4 N·s, half a metre out.
+    Rigidbody* pushed = Ball("Pushed", {0, 0, 0}, 0.5f, 2);
+    pushed->AddImpulseAtPosition({0, 0, 0.4f}, {0.5f, 0, 0});
+    ExpectNear(pushed->AngularVelocity(), once * -1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AHeldTorqueAddsUpOverItsStepsAndThenStops) {
+    Rigidbody* kicked = Ball("Kicked", {0, 0, 0});
+    Rigidbody* held = Ball("Held", {5, 0, 0});
+    kicked->SetUseGravity(false);
+    held->SetUseGravity(false);
+    kicked->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    const float spin = kicked->AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+
+    // Ten steps of 0.02 s under a torque of 1 give the same 0.2 in all.
+    for (int i = 0; i < 10; ++i) {
+        held->AddTorque({0, 1, 0});
+        t.Step(0.02f);
+    }
+    EXPECT_NEAR(held->AngularVelocity().y, spin, 1e-3f);
+    t.Step(0.02f, 10);
+    EXPECT_NEAR(held->AngularVelocity().y, spin, 1e-3f) << "a torque no longer given has no effect";
+    EXPECT_NEAR(kicked->AngularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsItsObjectAndAngularDragSlowsIt) {
+    Rigidbody* steady = Ball("Steady", {0, 5, 0});
+    Rigidbody* dragged = Ball("Dragged", {3, 5, 0});
+    dragged->SetDrag(0, 2);
+    for (Rigidbody* ball : {steady, dragged}) {
+        ball->SetUseGravity(false);
+        ball->SetAngularVelocity({0, 3, 0});
+    }
+    t.Step(0.02f, 25);
+
+    ExpectNear(steady->AngularVelocity(), {0, 3, 0}, 1e-3f);
+    ExpectSameRotation(steady->Object().Rotation(), TurnOf({0, 3, 0}, 0.5f), 1e-2f);
+    float slowed = 3;
+    for (int i = 0; i < 25; ++i) slowed /= 1 + 2 * 0.02f;
+    EXPECT_NEAR(dragged->AngularVelocity().y, slowed, 1e-2f);
+    ExpectNear(steady->Object().Position(), {0, 5, 0}, 1e-4f);
+    ExpectNear(dragged->Object().Position(), {3, 5, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowTheirObjects) {
@@ -74,10 +164,14 @@
     body->AddForce({0, 0, 100});
     body->AddForce({0, 0, 10}, ForceMode::Impulse);
     body->AddExplosionForce(100, {0, 2, 0}, 10, 0, ForceMode::Impulse);
+    body->AddTorque({0, 50, 0});
+    body->AddTorque({0, 5, 0}, ForceMode::Impulse);
     body->SetVelocity({5, 0, 0});
     t.Step(0.02f, 25);
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-3f);
     ExpectNear(body->Object().Position(), {0, 3, 0}, 1e-6f);
+    ExpectSameRotation(body->Object().Rotation(), Quaternion::Identity(), 1e-6f);
 
     // Moved by code, the body is where the object is, and pushes what is in its way.
     for (int i = 1; i <= 50; ++i) {
@@ -96,6 +190,49 @@
     t.Step(0.02f, 25);
     EXPECT_NEAR(body->Object().Position().y, 4 - 0.5f * 9.81f * 0.5f * 0.5f, 0.1f);
     EXPECT_NEAR(body->Object().Position().x, -10, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ATurnedBodyTakesItsShapeAlong) {
+    // A bar shows its rotation to rays from above; a ball would look the same from every side.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        BoxCollider* bar = Box("Bar", {0, 1, 0}, {4, 1, 1});
+        auto* body = bar->Object().AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetKinematic(kinematic);
+        EXPECT_TRUE(LiesUnder(world(), bar, 1.5f, 0));
+        EXPECT_FALSE(LiesUnder(world(), bar, 0, 1.5f));
+
+        body->MoveRotation(quarter);
+        t.Step(0.02f);
+        ExpectSameRotation(body->Object().Rotation(), quarter, 1e-3f);
+        ExpectNear(body->Object().Position(), {0, 1, 0}, 1e-4f);
+        EXPECT_FALSE(LiesUnder(world(), bar, 1.5f, 0));
+        EXPECT_TRUE(LiesUnder(world(), bar, 0, 1.5f));
+
+        // Turned through its object, queries see it before any step.
+        body->Object().SetRotation(Quaternion::Identity());
+        EXPECT_TRUE(LiesUnder(world(), bar, 1.5f, 0));
+        EXPECT_FALSE(LiesUnder(world(), bar, 0, 1.5f));
+        t.engine().DestroyImmediate(&body->Object());
+    }
+}
+
+TEST_F(PhysicsTest, ATurningKinematicBodyPushesWhatIsInItsWay) {
+    BoxCollider* bar = Box("Bar", {0, 1, 0}, {4, 1, 1});
+    auto* body = bar->Object().AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    Rigidbody* ball = Ball("Ball", {1.5f, 1, 1.2f});
+    ball->SetUseGravity(false);
+
+    // A negative turn about Y brings the +X end towards +Z; at 45 degrees it covers the ball's place.
+    for (int i = 1; i <= 25; ++i) {
+        body->MoveRotation(Quaternion::AngleAxis(-1.8f * i, Vector3::Up()));
+        t.Step(0.02f);
+    }
+    EXPECT_GT(ball->Object().Position().z, 1.4f) << "swept along by the end of the bar";
+    ExpectNear(body->Object().Position(), {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, UnsimulatedBodiesAreOutOfTheWorldAndComeBackWhereTheirObjectIs) {
@@ -198,6 +335,44 @@
     EXPECT_EQ(world().BulletWorld().getNumCollisionObjects(), objects);
 }
 
+TEST_F(PhysicsTest, ABodyOutOfTheWorldDoesNotTurnAndComesBackTurnedLikeItsObject) {
+    struct Case {
+        const char* what;
+        void (*setPresent)(Rigidbody& body, bool on);
+    };
+    const Case cases[] = {
+        {"not simulated", [](Rigidbody& body, bool on) { body.SetSimulated(on); }},
+        {"switched off", [](Rigidbody& body, bool on) { body.Object().SetActive(on); }},
+    };
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider* bar = Box("Bar", {0, 3, 0}, {4, 1, 1});
+        auto* body = bar->Object().AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetDrag(0, 0);
+        body->SetAngularVelocity({0, 2, 0});
+        t.Step(0.02f, 5);
+        const Quaternion left = body->Object().Rotation();
+        ExpectSameRotation(left, TurnOf({0, 2, 0}, 0.1f), 1e-2f);
+
+        c.setPresent(*body, false);
+        t.Step(0.02f, 30);
+        ExpectSameRotation(body->Object().Rotation(), left, 1e-6f);
+        EXPECT_FALSE(LiesUnder(world(), bar, 0, 0)) << "out of queries";
+
+        // Turned while away, its shape comes back lying as the object does.
+        body->Object().SetRotation(quarter);
+        c.setPresent(*body, true);
+        body->SetAngularVelocity({});
+        EXPECT_FALSE(LiesUnder(world(), bar, 1.5f, 0));
+        EXPECT_TRUE(LiesUnder(world(), bar, 0, 1.5f));
+        t.Step(0.02f, 10);
+        ExpectSameRotation(body->Object().Rotation(), quarter, 1e-3f);
+        t.engine().DestroyImmediate(&body->Object());
+    }
+}
+
 TEST_F(PhysicsTest, AColliderSwitchedOffOnItsOwnIsKeptOutOfTheWorldAndComesBack) {
     // An enemy's body capsule goes off when it dies and on when its copy comes back from the pool:
     // its Bullet object is kept, parked, both times.
@@ -260,6 +435,28 @@
     ball->SetUseGravity(true);
     t.Step(0.02f, 100);
     EXPECT_NEAR(ball->Velocity().Magnitude(), 5, 1e-3f) << "falling never goes beyond the cap";
+}
+
+TEST_F(PhysicsTest, ASleepingBodyDoesNotTurnUntilItIsWoken) {
+    Rigidbody* ball = Ball("Ball", {0, 3, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularVelocity({0, 2, 0});
+    t.Step(0.02f, 5);
+    EXPECT_FALSE(ball->IsSleeping());
+
+    const Quaternion before = ball->Object().Rotation();
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    t.Step(0.02f, 30);
+    EXPECT_TRUE(ball->IsSleeping());
+    ExpectSameRotation(ball->Object().Rotation(), before, 1e-4f);
+
+    // Woken and spun again it goes on from there: 0.2 s of turning in all.
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping());
+    ball->SetAngularVelocity({0, 2, 0});
+    t.Step(0.02f, 5);
+    ExpectSameRotation(ball->Object().Rotation(), TurnOf({0, 2, 0}, 0.2f), 1e-2f);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEntryOnceToBothObjects) {
